Several ValueErrors from the batch Lambert and porkchop bindings say that an input is wrong but not where. A geometry of the wrong length is reported without its position in the list. A rejected porkchop terminal does not say whether it is the departure or the arrival. A missing CR3BP propagation parameter gets a message naming all four, even if three were given. An arr_states length mismatch shows n*m*6 without n or m. Please make these messages point at the offending input. Keep the exception type and the existing wording, with the new detail after it.

The four failures share one cause: the code knows the useful detail at the point where it raises, and then drops it. In the batch binding, the loop over `rows` has the index `i` in hand, but the message contains only the length of the bad row. Someone who passes thousands of geometries learns that one of them has 5 values and then has to search for it. I want to put the position in the message, since it costs nothing there.

For a list whose rows have lengths 6, 6 and 5, the present text is "each geometry must have length 6 [r0, rf], got 5". With the index at the end it becomes "each geometry must have length 6 [r0, rf], got 5 at index 2". The index is zero-based, which is what a Python caller needs to look the row up directly. The loop still stops at the first bad row, so if several rows are bad, the message names the first of them.

The `terminal` lambda in the grid binding is called once for the departure and once for the arrival, and it raises `parsed.error()` unchanged. The lambda is not told which end it is parsing, so two mistakes of the same sort at different ends can read the same. `parse_terminal_kind` takes only the kind, state, t0 and period, so it cannot know the end either. The binding is therefore the right place for this information. I pass the name of the end into the lambda and append " (departure terminal)" or " (arrival terminal)" to the core's message. The departure is still parsed first, so if both ends are bad, the departure is the one reported.

The check on `mu_cr3bp`, `rtol`, `atol` and `max_step` is a single condition over four optionals, with one fixed text. If a caller gives `mu_cr3bp` and `max_step` but omits `rtol` and `atol`, the message says that all four are required and leaves the comparison to the caller. The new text keeps that sentence and ends with "，缺少 rtol、atol". I collect every absent name instead of raising on the first one, so the caller can fix the call in one step. A small helper builds the list, and an empty result means that nothing is missing, so the same call serves as both the check and the message. The test is on presence, not value: a parameter given as 0.0 still counts as given, exactly as `!rtol` on an optional does now.

The `arr_states` check compares the flat length with `expected` and prints both numbers. With 12 departure values, 3 times of flight and 30 arrival values, the present text is "arr_states 长度必须为 n*m*6 = 36，得到 30". The caller cannot tell whether n or m is not what they intended. The new text adds "（n = 2，m = 3）", which shows the two factors as the binding read them. That helps when the real mistake lies in `dep_states` or `tof` and not in `arr_states` itself. I compute the departure count once and use it for both the product and the message.

In every case I append to the current text and do not reword it. Callers or tests may well match on part of these messages, and a search for the existing wording still succeeds when the detail comes last. A comparison against the complete text would notice the difference, and so should be checked for. The exception type stays ValueError throughout, and the conditions under which each error is raised do not change.

I considered changing the core's messages for the terminals, but the core does not know which argument it is serving. It would need an additional parameter only to format an error for Python, which belongs in the binding.

Tests should pin the index with a bad row that is not the first, and each end separately with an invalid kind. They should also cover one and several missing propagation parameters, checking the names after "缺少" and not just anywhere in the message, because the fixed sentence already contains all four. For `arr_states`, n and m should differ, so that swapping them would be caught. A valid call with an orbit terminal and all four parameters should still pass the check.

@@ -91,6 +91,23 @@
 // a·b, or the largest count when it does not fit (it is then far above every limit).
 std::size_t saturating_product(std::size_t a, std::size_t b) { return checked_mul(a, b).value_or(SIZE_MAX); }
 
+// The names of the propagation parameters that were not given, joined by "、"; empty when all four
+// are present. Only presence counts here, the values are not judged.
+std::string missing_propagation_names(const std::optional<double>& mu_cr3bp, const std::optional<double>& rtol,
+                                      const std::optional<double>& atol, const std::optional<double>& max_step) {
+    const std::pair<const char*, bool> parameters[] = {{"mu_cr3bp", mu_cr3bp.has_value()},
+                                                       {"rtol", rtol.has_value()},
+                                                       {"atol", atol.has_value()},
+                                                       {"max_step", max_step.has_value()}};
+    std::string missing;
+    for (const auto& [name, given] : parameters) {
+        if (given) continue;
+        if (!missing.empty()) missing += "、";
+        missing += name;
+    }
+    return missing;
+}
+
 // Cuts a flat list into six-value states; for example, 12 values give 2 states. Integer division
 // would silently drop a trailing partial state, so callers check the length first.
 std::vector<State6> split_states(const std::vector<double>& flat) {
@@ -130,7 +147,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].size() != 6)
                 raise(PyExc_ValueError,
-                      "each geometry must have length 6 [r0, rf], got " + std::to_string(rows[i].size()));
+                      "each geometry must have length 6 [r0, rf], got " + std::to_string(rows[i].size()) +
+                          " at index " + std::to_string(i));
             std::copy_n(rows[i].begin(), 6, geometries[i].begin());
         }
         // The total is geometries × times of flight, computed with saturation so that an
@@ -162,21 +180,24 @@
                     Optional<Float>, Optional<Float>, Optional<Float>, Optional<Float>, Float, Bool, U32,
                     Optional<Bool>>(signature, args, nargs, kwnames);
         // Turns a kind string plus its state, t0 and period into a PorkchopTerminal variant. An
-        // unknown kind or a bad state raises ValueError through parse_terminal_kind's message.
-        auto terminal = [](const std::string& kind, const std::vector<double>& state, double t0, double period) {
+        // unknown kind or a bad state raises ValueError with parse_terminal_kind's message, followed
+        // by which end of the transfer it concerns.
+        auto terminal = [](const char* end, const std::string& kind, const std::vector<double>& state, double t0,
+                           double period) {
             auto parsed = parse_terminal_kind(kind, state, t0, period);
-            if (!parsed) raise(PyExc_ValueError, parsed.error());
+            if (!parsed) raise(PyExc_ValueError, parsed.error() + " (" + end + " terminal)");
             return *parsed;
         };
-        const PorkchopTerminal departure = terminal(dep_kind, dep_state, dep_t0, dep_period);
-        const PorkchopTerminal arrival = terminal(arr_kind, arr_state, arr_t0, arr_period);
+        const PorkchopTerminal departure = terminal("departure", dep_kind, dep_state, dep_t0, dep_period);
+        const PorkchopTerminal arrival = terminal("arrival", arr_kind, arr_state, arr_t0, arr_period);
         std::optional<PorkchopPropagationConfig> propagation;
         // A propagation config exists only when either end is a CR3BP orbit. For two fixed-state
         // terminals it stays empty, and mu_cr3bp, rtol, atol and max_step are ignored even if
         // given.
         if (std::holds_alternative<PorkchopOrbit>(departure) || std::holds_alternative<PorkchopOrbit>(arrival)) {
-            if (!mu_cr3bp || !rtol || !atol || !max_step)
-                raise(PyExc_ValueError, "含 orbit 终端时 mu_cr3bp、rtol、atol、max_step 均必填");
+            const std::string missing = missing_propagation_names(mu_cr3bp, rtol, atol, max_step);
+            if (!missing.empty())
+                raise(PyExc_ValueError, "含 orbit 终端时 mu_cr3bp、rtol、atol、max_step 均必填，缺少 " + missing);
             propagation = PorkchopPropagationConfig{*mu_cr3bp, *rtol, *atol, *max_step};
         }
         // The grid has one cell per departure time and time of flight, so n departure times and m
@@ -205,11 +226,13 @@
         // arr_states must hold 36 values, one state per cell in the order i·m + j.
         if (dep_flat.size() % 6 != 0)
             raise(PyExc_ValueError, "dep_states 长度必须为 6 的整数倍，得到 " + std::to_string(dep_flat.size()));
-        const std::size_t cells = saturating_product(dep_flat.size() / 6, tof.size());
+        const std::size_t n_dep = dep_flat.size() / 6;
+        const std::size_t cells = saturating_product(n_dep, tof.size());
         const std::size_t expected = saturating_product(cells, 6);
         if (arr_flat.size() != expected)
             raise(PyExc_ValueError, "arr_states 长度必须为 n*m*6 = " + std::to_string(expected) + "，得到 " +
-                                        std::to_string(arr_flat.size()));
+                                        std::to_string(arr_flat.size()) + "（n = " + std::to_string(n_dep) +
+                                        "，m = " + std::to_string(tof.size()) + "）");
         // The limit check follows the length match. An overflowing request already fails there,
         // because expected saturates and no list can reach that length.
         check_count("porkchop grid", cells, "cells");
